The layout tests leave much of the arrangement unchecked. The parameterised raster cases compare strip kinds but never positions, hide no tiles, and always pass a column count. `stitch_grid`, which tells stitching how many rows and columns to assume, has no check here, so the workspace and the stitcher could disagree unnoticed. We want the raster cases to pin tile positions and cover hidden tiles. The grid seen in the workspace should be compared with the one stitching assumes, for a row, a column and a raster. The default column count and an unknown layout mode need checks too.

The layout rules have two outputs that matter to stitching: where each visible tile stands and which overlap strips it carries. The parameterised raster test, `FollowTheGrid`, applies the "Z" mode and then compares `strips(m)` with the expected lists. Its name promises a grid, but it never reads a position. If columns were spaced wrongly, or a third row landed on top of the second, the strip lists could still be right and every raster case would pass.

The second gap is the link to the stitcher. The layout header says that the arrangement is the one stitching assumes, and it declares `stitch_grid` to return that grid as rows and columns for a number of tiles. The tests never call it. If the two sides drifted apart, the user would see one arrangement in the workspace and the run would pair tiles by another, and nothing here would report it.

The direct fix is to read the grid back from the positions that `apply` sets and to compare it with `stitch_grid`. A small helper, `occupied_grid`, counts the distinct y values as rows and the distinct x values as columns. A second helper, `positions`, collects the corners of the visible tiles in the same order as `strips`, so that index i means the same tile in both results.

I could instead write the expected pair by hand in each layout test. That would check `stitch_grid` against my numbers, but not against the arrangement, and the agreement of the two is what matters. I still want a few literal values, because a comparison between two results does not show which of them is wrong. One separate test therefore pins `stitch_grid` alone: four tiles give (1, 4) for "LINE" and (4, 1) for "I", although a column count of 2 is passed, while six tiles in "Z" with two columns give (3, 2). Five tiles give (3, 2) as well, since the last row is only partly filled.

Counting distinct coordinates has a limit. It works when the tiles of a row share a y and the tiles of a column share an x. The "LINE" tests hold to this because every tile there has y 0, and the column test because every tile has x 0. For a raster I use it only where the tile widths are equal, because I do not want to assume how "Z" places columns of unequal widths. The raster with a tile 300 high qualifies, since its tiles are all 100 wide and its second row starts at 340 in both columns.

The positions cannot always reveal the column count. With one visible tile and three columns, the occupied grid is (1, 1), and `stitch_grid` may well answer (1, 3), because the header speaks of rows of `cols` tiles. I have no firm ground for either answer, so the raster test makes the grid comparison only when at least `cols` tiles are visible. The position check has no such condition and runs for the lone tile too.

For the positions in the raster test, a formula is better than another column of expected data. Every tile in these cases is 100 by 80 and the gap is 40, so columns are 140 apart and rows are 120 apart. Visible tile i belongs at x = 140 * (i % cols) and y = 120 * (i / cols). Writing out the points for each case would make the table much longer and say nothing more. The failure message names the visible tile, because otherwise a failure inside the loop would be hard to place.

Take the case of five tiles in two columns. Under the present lines, only its five strip lists are compared. With the new checks the tiles must also stand at (0, 0), (140, 0), (0, 120), (140, 120) and (0, 240). The distinct values are three for y and two for x, so `occupied_grid` gives (3, 2), and that must equal `stitch_grid` for five tiles and two columns.

Hidden tiles need a raster case of their own. The existing hidden-tile test uses the "LINE" mode, where a hidden tile merely shortens the row. In a raster, hiding one tile moves later tiles across a row boundary, which is where an index counted over all tiles instead of the visible ones would show. I add a `hidden` list to `RasterCase` as its last member, with an empty default, so the existing cases keep their form and hide nothing.

The expected strips of the hidden cases should not be my own prediction of the strip rules. With four tiles in two columns and the tile at index 1 hidden, three tiles remain, so the result must match the existing case of three tiles in two columns: {3, 4}, {1} and {3, 2}. The remaining tiles stand at (0, 0), (140, 0) and (0, 120). In the same way, three tiles in three columns with the first and last hidden must match the lone tile, {3} at (0, 0). This follows from the model's rule that hidden tiles take no place.

The default column count is part of what callers get when they leave the argument out. `apply` declares 3, and none of the raster tests relies on it. Four equal tiles are the smallest set that shows it: the first three stand at x 0, 140 and 280, and the fourth starts the second row at (0, 120). With a default of 2 the third tile would already wrap, and with 4 the fourth would stay in the first row.

The header also says that an unknown mode changes nothing. Applying an unknown mode to a fresh model would be a weak test, because untouched positions and a row's first tile both read (0, 0). I lay out a row first, then hide its first tile and switch to an unknown mode. The two visible tiles must keep x 140 and 380 and the strips {1, 3} and {1}. A fresh row layout would move them to 0 and 240, so any relayout would show. I leave `changlayout` unset there, since the header does not settle how the flag combines with an unknown mode.

The rest is small. The column test starts its position checks at the second tile, so I add the first tile at (0, 0), which fixes the origin that the other y values build on. The opening comment of the file speaks only of positions and strip kinds, so it has to mention the stitching grid too. The helpers need `<set>` and `<utility>` from the standard library.

Every existing check stays as strict as it is, and the suite and test names do not change. The new expectations rest on the layout headers and on arithmetic with sizes that the tests already use. If one of them fails, the layout code and its documented contract disagree, and that deserves a look at the code before anyone loosens the test.

@@ -1,7 +1,10 @@
-// The layout rules: positions and strip kinds of the visible tiles.
+// The layout rules: positions and strip kinds of the visible tiles, and their agreement with the
+// grid that stitching assumes.
 #include "stitch/core/LayoutManager.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace plyscope::stitch;
 
@@ -27,6 +30,27 @@
     return out;
 }
 
+// Top-left corners of the visible tiles, in the same order as strips().
+std::vector<QPointF> positions(const StitchModel& m) {
+    std::vector<QPointF> out;
+    for (const ImageMeta& t : m.images)
+        if (t.visable)
+            out.push_back(t.pos);
+    return out;
+}
+
+// (rows, columns) as the visible tiles stand: their distinct y and distinct x values. This holds
+// only where the tiles of a row share a y and the tiles of a column share an x.
+std::pair<int, int> occupied_grid(const StitchModel& m) {
+    std::set<qreal> xs;
+    std::set<qreal> ys;
+    for (const QPointF& p : positions(m)) {
+        xs.insert(p.x());
+        ys.insert(p.y());
+    }
+    return {static_cast<int>(ys.size()), static_cast<int>(xs.size())};
+}
+
 } // namespace
 
 TEST(Layout, LineRowOfThreeTiles) {
@@ -39,6 +63,7 @@
     // Kind 1 faces the left neighbour and 3 the right one, so the end tiles of the row have one
     // strip each.
     EXPECT_EQ(strips(m), (std::vector<std::vector<int>>{{3}, {1, 3}, {1}}));
+    EXPECT_EQ(occupied_grid(m), stitch_grid(m.layout_mode, 3, 3));
 }
 
 TEST(Layout, HiddenFirstTileTakesNoPlace) {
@@ -49,6 +74,8 @@
     EXPECT_EQ(m.images[2].pos, QPointF(240, 0));
     // The second tile now opens the row, so it loses its left strip as well as moving to x 0.
     EXPECT_EQ(strips(m), (std::vector<std::vector<int>>{{3}, {1}}));
+    // Hidden tiles are not stitched, so the grid is the one for two tiles.
+    EXPECT_EQ(occupied_grid(m), stitch_grid(m.layout_mode, 2, 3));
 }
 
 TEST(Layout, ColumnStacksDownwards) {
@@ -59,12 +86,15 @@
     EXPECT_EQ(m.images[1].pos, QPointF(0, 120));
     EXPECT_EQ(m.images[2].pos, QPointF(0, 220));
     EXPECT_EQ(strips(m), (std::vector<std::vector<int>>{{4}, {2, 4}, {2}}));
+    EXPECT_EQ(m.images[0].pos, QPointF(0, 0));
+    EXPECT_EQ(occupied_grid(m), stitch_grid(m.layout_mode, 3, 3));
 }
 
 struct RasterCase {
     int tiles;
     int cols;
     std::vector<std::vector<int>> strips;
+    std::vector<int> hidden = {}; // indices into m.images; `tiles` counts these tiles too
 };
 
 class RasterStrips : public ::testing::TestWithParam<RasterCase> {};
@@ -72,10 +102,24 @@
 TEST_P(RasterStrips, FollowTheGrid) {
     const RasterCase& c = GetParam();
     StitchModel m = model(std::vector<QSize>(static_cast<size_t>(c.tiles), QSize(100, 80)), "Z");
+    for (int i : c.hidden)
+        m.images[static_cast<size_t>(i)].visable = false;
     LayoutManager::apply(m, c.cols);
     // The vectors are compared element by element, so the order of kinds within a tile counts too:
     // {3, 2} would not equal {2, 3}.
     EXPECT_EQ(strips(m), c.strips);
+
+    // Every tile is 100 x 80, so columns are 100 + 40 = 140 apart and rows 80 + 40 = 120 apart.
+    const std::vector<QPointF> at = positions(m);
+    const int shown = static_cast<int>(at.size());
+    for (int i = 0; i < shown; ++i)
+        EXPECT_EQ(at[static_cast<size_t>(i)], QPointF(140 * (i % c.cols), 120 * (i / c.cols)))
+            << "visible tile " << i;
+    // Columns that no tile stands in cannot be counted from positions, so the grids are compared
+    // only when the first row is full.
+    if (shown >= c.cols) {
+        EXPECT_EQ(occupied_grid(m), stitch_grid(m.layout_mode, shown, c.cols));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +128,11 @@
                       RasterCase{3, 2, {{3, 4}, {1}, {3, 2}}},        // nothing below the second
                       RasterCase{3, 1, {{4}, {2, 4}, {2}}},           // one column is a column
                       RasterCase{1, 3, {{3}}},                        // a lone tile
-                      RasterCase{4, 4, {{3}, {1, 3}, {1, 3}, {1}}})); // one full row
+                      RasterCase{4, 4, {{3}, {1, 3}, {1, 3}, {1}}},   // one full row
+                      // Visible tiles close up over hidden ones, so these two match the cases of
+                      // three tiles in two columns and of the lone tile.
+                      RasterCase{4, 2, {{3, 4}, {1}, {3, 2}}, {1}},
+                      RasterCase{3, 3, {{3}}, {0, 2}}));
 
 TEST(Layout, RasterRowsStartBelowTheTallestTile) {
     StitchModel m = model({{100, 80}, {100, 300}, {100, 50}, {100, 50}}, "Z");
@@ -94,6 +142,35 @@
     // under the first tile, which is only 80 high.
     EXPECT_EQ(m.images[2].pos, QPointF(0, 340));
     EXPECT_EQ(m.images[3].pos, QPointF(140, 340));
+    EXPECT_EQ(occupied_grid(m), stitch_grid(m.layout_mode, 4, 2));
+}
+
+TEST(Layout, RasterHasThreeColumnsByDefault) {
+    StitchModel m = model(std::vector<QSize>(4, QSize(100, 80)), "Z");
+    LayoutManager::apply(m);
+    // Four tiles are the fewest that show it: three fill the first row and the last one wraps.
+    EXPECT_EQ(positions(m), (std::vector<QPointF>{{0, 0}, {140, 0}, {280, 0}, {0, 120}}));
+    EXPECT_EQ(occupied_grid(m), stitch_grid(m.layout_mode, 4, 3));
+}
+
+TEST(Layout, UnknownModeChangesNothing) {
+    StitchModel m = model({{100, 80}, {200, 80}, {150, 80}}, "LINE");
+    LayoutManager::apply(m);
+    // With the first tile hidden, a new row layout would move the others to x 0 and 240.
+    m.images[0].visable = false;
+    m.layout_mode = "X";
+    LayoutManager::apply(m);
+    EXPECT_EQ(positions(m), (std::vector<QPointF>{{140, 0}, {380, 0}}));
+    EXPECT_EQ(strips(m), (std::vector<std::vector<int>>{{1, 3}, {1}}));
+}
+
+TEST(Layout, StitchGridIsRowsThenColumns) {
+    using Grid = std::pair<int, int>;
+    // The column count of 2 matters to "Z" alone.
+    EXPECT_EQ(stitch_grid("LINE", 4, 2), Grid(1, 4));
+    EXPECT_EQ(stitch_grid("I", 4, 2), Grid(4, 1));
+    EXPECT_EQ(stitch_grid("Z", 6, 2), Grid(3, 2));
+    EXPECT_EQ(stitch_grid("Z", 5, 2), Grid(3, 2)); // the last row is partly filled
 }
 
 TEST(Layout, OnlyALayoutChangeResetsHandPlacement) {
